The strict reading of typed digits is written twice: once for the first five characters of a tax number and once for a six-digit bank code. The two loops state the same digit rule in different shapes, so a correction to one can easily miss the other. The bank code check also uses 0 both as a parsed number and as "no such code", and the value written to a field relies on that. Please rework this so that the digit rule exists once and a refused code is distinct from a number internally. Results, exceptions and messages must stay as they are.

Two functions here turn typed characters into a number under the same basic rule, that a digit is a character from '0' to '9'. `birthDateFromTaxCode` folds that test into a bool over the first five characters and then calls `toInt`. `bankCode` copies accepted characters into a second string, returns 0 on the first bad one, and calls `toInt` if six were collected. Neither is wrong, but the rule has two implementations with different control flow, and a reader has to work through both to see that they agree.

The second awkwardness is what 0 means in `bankCode`. It is returned for a letter and for a wrong length, and it is also what "000000" parses to. The present comment admits that this value "doubles as the refusal". `bankCodeValue` then compares the result with 0 to decide whether to throw. This works only because an all-zero code happens to be unwanted, and nothing in the control flow says that this is a decision.

The two conventions also cannot be merged as they stand. For a tax number, five zeros are a well-formed number N = 0, which passes the digit check and is refused later by the `n < 1` condition with an `AppError` that shows the computed date. Malformed characters give a `ConversionError` instead. If the birth date used a scan that reports failure as 0, those two cases would collapse into one and "00000" would get the wrong exception and message. A shared scan therefore needs a result that separates "no number" from "the number zero".

`std::optional<int>` says exactly that, and it is in the standard library of the language version the file already needs for its structured bindings. I considered a bool return with an out parameter, in the manner of `toInt(&ok)`, but then each caller needs an extra variable and can forget to look at it. I also considered a regular expression for each code. That would state the shape briefly, but the conversion would still be separate and the blanks would still have to be stripped for the bank code.

So I put one function, `digitCode`, in an unnamed namespace. It takes the text, the required number of digits and whether blanks are skipped, and it builds the number as it goes. The blank handling has to be a parameter because the two codes really differ there: "300 465" is an acceptable bank code, while a blank inside the first five characters of a tax number is refused today. I make it a small enum instead of a bool, so that the call reads `Blanks::Refuse` or `Blanks::Skip`, not a bare true or false.

On top of it, `readBankCode` holds the bank rule: six digits, blanks skipped, and not all zeros. The refusal of "000000" becomes an explicit condition there instead of a side effect of the return value. `bankCode` keeps its signature and maps the empty result to 0 with `value_or(0)`. That mapping has to remain, because the agreement and payment editors and the data module take a plain int from `bankCode`. `bankCodeValue` no longer needs the mapping and tests the optional directly.

Take "300 465" as a first example. At present the blank is skipped, `digits` becomes "300465", its size is 6, and `toInt` gives 300465. With the new scan the blank is skipped, the number grows digit by digit to 300465, the count reaches 6, and `readBankCode` passes it on because it is not zero. `bankCode` returns 300465 and `bankCodeValue` returns the same number in a `QVariant`. For "000000" the present code gets 0 from `toInt`; the new code gets an optional holding 0, turns it into an empty one, and `bankCode` again returns 0 while `bankCodeValue` throws the same refusal.

Now the tax number. For "-1234" the present loop sets `digits` to false at the minus sign and throws the `ConversionError` with "-1234" in its text. The new scan returns nothing at the same character, and the same exception is built from the same `days` string. For "00000" the present code gets n = 0 and goes on to the date check. The new code receives an optional that does hold a value, so `!number` is false, n is again 0, and the later condition decides as before.

Length needs some care. The present bank code loop collects any number of digits and checks the size at the end, so "9999999999" fails there. The new scan accumulates into an int, and ten nines would overflow it, so it must stop as soon as a digit arrives after the required count is reached. That early return changes no outcome, since a seventh digit can never lead back to a six-digit text. Short input such as "12345" falls through to the final count comparison and is refused. The comment on the function states that the count is at most nine, because that is what makes the arithmetic safe.

I keep the explicit comparison with '0' and '9' and do not switch to `QChar::isDigit`. That method accepts decimal digits from other scripts, and subtracting u'0' from such a character would give nonsense. For the same reason the comment about signs and blanks that sits in the birth date function moves to the shared scan, in a form that explains the choice of ASCII digits.

The digit counts also get names, `kBirthDigits` and `kBankCodeDigits`. The six in `bankCodeText` is the same fact as the six in `bankCode`, namely the width of the code, so both should come from one constant. The refusal sentence says six in words, and I leave that text alone. `bankCodeValue` also keeps its blank check first, because an empty box must give Null, and the scan would report it as no code.

A test should pin the cases where the two conventions meet. For the bank code these are "300 465", "012345", "12345", "9999999999", "000000" and a text with a letter, through both `bankCode` and `bankCodeValue`, plus a blank text that gives a null `QVariant`. For the birth date, "00000" must raise an `AppError` that is not a `ConversionError`, while "-1234", "12 45" and a four-digit text must raise a `ConversionError`. All of these hold under the present code too, which makes them a fair check that the rework changes structure and not behaviour.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks the details that the person and firm editors need. It reads a birth date from
  * the first five digits of an individual tax number. It turns typed text into a six-digit bank
- * code, or into Null or a refusal when the text is no such code. It joins address parts into one
+ * code, or into Null or a refusal when the text is no such code. Both readings share one strict
+ * scan of ASCII digits. It joins address parts into one
  * line. The address parts come from the main window's look-up: SeekArea, SeekRegion and SeekPlace
  * are read right after SeekIKN has run for the same code.
  */
@@ -10,20 +11,59 @@
 #include "data/MainRoutines.h"
 #include "platform/text/AppError.h"
 
+#include <optional>
+
+namespace {
+
+constexpr int kBirthDigits = 5;    // the leading digits of a tax number that hold the birth date
+constexpr int kBankCodeDigits = 6; // the digits of a bank code
+
+// What the scan does with a blank among the digits.
+enum class Blanks { Refuse, Skip };
+
+// The number that exactly `count` digits form (at most nine, so that it fits an int), or nothing
+// when the text has another character or another number of digits. Zeros alone are the number 0,
+// not a failure. Only ASCII digits count: toInt would accept a sign, and QChar::isDigit the digits
+// of other scripts.
+std::optional<int> digitCode(const QString& text, int count, Blanks blanks)
+{
+    int number = 0;
+    int digits = 0;
+    for (QChar c : text) {
+        if (blanks == Blanks::Skip && c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9' || digits == count)
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    if (digits != count)
+        return std::nullopt;
+    return number;
+}
+
+// The bank code a text names, or nothing. "300 465" gives 300465; "000000" has the right length,
+// but is refused as no bank's code.
+std::optional<int> readBankCode(const QString& text)
+{
+    const std::optional<int> code = digitCode(text, kBankCodeDigits, Blanks::Skip);
+    if (code == 0)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 namespace PartyRules {
 
 QDate birthDateFromTaxCode(const QString& taxCode, const QDate& today)
 {
-    const QString days = taxCode.trimmed().left(5);
-    bool digits = days.size() == 5;
-    // toInt alone would accept a sign ("-1234") or blanks, so each of the five characters must be
-    // an ASCII digit.
-    for (QChar c : days)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (!digits)
+    const QString days = taxCode.trimmed().left(kBirthDigits);
+    const std::optional<int> number = digitCode(days, kBirthDigits, Blanks::Refuse);
+    if (!number)
         throw ConversionError(
             QStringLiteral("'%1' не верный формат значения целого числа").arg(days));
-    const int n = days.toInt();
+    const int n = *number;
     // N = 1 gives 1 January 1900, and N = 366 gives 1 January 1901, because 1900 has 365 days.
     const QDate born = QDate(1900, 1, 1).addDays(n - 1);
     // "00000" gives N = 0 and a date of 31 December 1899, which the message then shows.
@@ -36,18 +76,8 @@
 
 int bankCode(const QString& text)
 {
-    QString digits;
-    // Blanks are skipped wherever they stand, but any other non-digit ends the scan with 0.
-    for (QChar c : text) {
-        if (c.isSpace())
-            continue;
-        if (c < u'0' || c > u'9')
-            return 0;
-        digits.append(c);
-    }
-    // "300 465" gives 300465. "000000" passes the length test but parses to 0, which doubles as
-    // the refusal.
-    return digits.size() == 6 ? digits.toInt() : 0;
+    // Callers take a plain int, in which 0 stands for the refusal.
+    return readBankCode(text).value_or(0);
 }
 
 QString bankCodeRefusal(const QString& text)
@@ -61,15 +91,15 @@
     // A blank box clears the field instead of being refused.
     if (text.trimmed().isEmpty())
         return QVariant();
-    const int code = bankCode(text);
-    if (code == 0)
+    const std::optional<int> code = readBankCode(text);
+    if (!code)
         throw ConversionError(bankCodeRefusal(text));
-    return code;
+    return *code;
 }
 
 QString bankCodeText(int code)
 {
-    return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(code, kBankCodeDigits, 10, QLatin1Char('0'));
 }
 
 QString assembleAddress(const AddressParts& parts)
